The dialog with the results of a returns file shows missing data as if it were there. When the receipt's name is only blanks, the Nombre cell stays empty although the bank's file names the debtor. An all-blank creditor still gets its "Acreedor" caption, and a missing return date shows as bare separators. Treat these values as not given, and show the creditor without trailing padding.

The dialog decides whether a value is present by looking at the raw text, but what it shows is the trimmed text. For the name, the code tests `r.nombre.empty()` first and applies `RTRIM` only afterwards. `nombre` is table text, and text read from a table field keeps its trailing blanks, so a receipt with no name probably arrives as a run of blanks. That string is not empty, so the receipt's name wins, `RTRIM` reduces it to nothing, and `r.record.name` is never used. This contradicts the rule that the file's name serves when the receipt gives none.

The creditor in the heading has the same weakness, and there the text is not trimmed at all. The flat file holds the creditor identifier in a field of 35 positions, so padding is possible; whether the reader already strips it still has to be checked. The date is a related case. `DTOC` returns the separators with blanks for the empty date, and the cell shows that as it comes, while the amount cell beside it stays empty when `cents` is negative. A row for a file that is refused as a whole probably carries no return date, so this is where the separators would appear.

I want to trim and convert first, and test the result for emptiness afterwards. A small lambda in the constructor, `shown`, does the trimming and conversion for both the creditor and the receipt's name, so the text that is tested is the text that is displayed. Adding a second `RTRIM` inside each condition would also work, but the test and the display could then drift apart again. I use `RTRIM` and not `ALLTRIM` because the name already uses it: it empties an all-blank text and leaves any leading blanks of a real name alone. For the date I rely on `YEAR`, which gives 0 for the empty date, because comparing the output of `DTOC` with a fixed text would depend on the configured date format.

Take a receipt whose `nombre` is 40 blanks and a record whose name is "TITULAR DE PRUEBA". Today the cell is empty; with the new order it reads "TITULAR DE PRUEBA". A `nombre` of "SOCIO UNO" followed by blanks gives "SOCIO UNO" both before and after. With an empty `returnDate` and a day-month-year format with hyphens, the first cell holds "  -  -    " today and becomes an empty string. A creditor of 35 blanks now drops its whole part of the heading, caption included.

The file's own name is already UTF-8, so it must not pass through `shown`, or its accented letters would be converted twice. If both names are missing, the cell stays empty, which is correct. A test should build a `ReturnsRun` by hand and check the name cell for a blank, a padded and an empty `nombre`, using an accented letter in the file's name. It should also check the date cell with and without a date, and the heading label for a blank and for a padded creditor.

@@ -36,11 +36,14 @@
     : QDialog(parent), ui_(ui), run_(run) {
   setWindowTitle(ui::toQt(" El fichero de devoluciones " + run.fileName + " ha sido procesado"));
   auto* v = new QVBoxLayout(this);
-  // Each part of the heading is dropped when its source is empty. The creditor id is table text
-  // and is converted; the form is used as it stands.
+  // Table text may come padded to the width of its field. It is trimmed and converted before it is
+  // tested, so that a text of blanks alone comes out empty and counts as not given.
+  const auto shown = [](const std::string& text) { return output::utf8FromCp1252(output::RTRIM(text)); };
+  // Each part of the heading is dropped when its source is empty, the creditor id also when it is
+  // all blanks. The form is UTF-8 already and is used as it stands.
   const std::string form = run.file.form.empty() ? std::string() : "Fichero " + run.file.form + "   ";
-  const std::string creditor =
-      run.file.creditorId.empty() ? std::string() : "Acreedor :  " + output::utf8FromCp1252(run.file.creditorId) + "   ";
+  const std::string creditorId = shown(run.file.creditorId);
+  const std::string creditor = creditorId.empty() ? std::string() : "Acreedor :  " + creditorId + "   ";
   auto* heading = new QLabel(ui::toQt(form + creditor + "( " + std::to_string(run.file.returns.size()) +
                                       " devoluciones, " + std::to_string(run.taken()) + " anotadas ) "),
                              this);
@@ -54,11 +57,15 @@
   table_ = resultsTable(titles, {85, 75, 105, 75, 250, 60, 260, 330}, int(run.rows.size()), this);
   for (size_t i = 0; i < run.rows.size(); ++i) {
     const ReturnResult& r = run.rows[i];
-    // The receipt's own name, trimmed and converted from table text, is preferred. The name
-    // carried by the file's record is used only when the receipt gives none.
-    const std::string name = r.nombre.empty() ? r.record.name : output::utf8FromCp1252(output::RTRIM(r.nombre));
+    // The receipt's own name is preferred. The name carried by the file's record, UTF-8 already, is
+    // used only when the receipt gives none: its name is empty or all blanks.
+    const std::string receiptName = shown(r.nombre);
+    const std::string name = receiptName.empty() ? r.record.name : receiptName;
+    // DTOC writes the empty date as bare separators. The cell is left empty instead, as the
+    // amount's is when there is none. YEAR gives 0 for the empty date.
+    const bool dated = output::YEAR(r.record.returnDate) != 0;
     const QStringList cells = {
-        ui::toQt(output::DTOC(r.record.returnDate)),
+        dated ? ui::toQt(output::DTOC(r.record.returnDate)) : QString(),
         r.record.cents >= 0 ? ui::toQt(output::ALLTRIM(output::STR(double(r.record.cents) / 100.0, 12, 2))) : QString(),
         ui::toQt(returnReference(r)),
         ui::toQt(r.numSocio),
